When the renderer's one-time start-up fails in the executor tests, the results mislead. If the device, the blitter or the occlusion queries do not come up, only the test that tried says so. Later tests can go on with a half-started renderer, and tear-down can crash when there is no device. A start-up failure should be reported by every executor test that follows, naming the step that failed, the test that tried it and the renderer's log. Tear-down should survive it. A test that needs guest memory should also say why none could be reserved.

SetUp uses the presence of renderer::device as its only sign that the process-wide part is done. Inside that check it assigns the result of Make, asserts created, registers the tear-down at exit, and then asserts that the blitter and the occlusion queries initialize. Each ASSERT_TRUE returns from SetUp at once, but the assignment to renderer::device has already happened by then. A failure halfway through therefore leaves the same sign behind as a success.

Take a blitter whose Initialize returns false in the first test. That test fails at the blitter assertion, and the occlusion queries are never initialized. In the second test renderer::device is not null, so the whole block is skipped, ResetRenderer runs and the test body starts on a renderer without a working blitter or queries. What it reports then has nothing to do with the real cause. The same happens when Make hands back a device but created is false: the second test takes a device that was never created properly for a good one.

The other outcome is Make returning null. SetUp stops at its first assertion, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown goes straight to renderer::device->context->Flush(), which dereferences a null device. The process probably dies there, and the results of the remaining tests go with it.

I want the failure to be a remembered fact of its own, separate from the device pointer. A file-level start_failure holds the step that failed, the full name of the test that tried it, and the renderer's log at that moment. An empty step means that nothing has failed. The log has to be copied because RendererLog only holds lines since its last Clear, so a later test could not count on finding them. Today only the device assertion prints the log, whereas the blitter and occlusion assertions print nothing beyond the failed expression.

Retrying in each test would be the obvious alternative. I decide against it because the steps are not built to be undone: TearDownAtExitBeforeTheDriver has been called once the device exists, and a second Initialize on a half-initialized blitter is not something this fixture should rely on. A machine that cannot create the device for one test will most likely not manage it for the next one either. One attempt with one remembered answer is easier to reason about. Resetting renderer::device after a failed blitter would also clear the misleading sign, but it would bring on exactly that retry.

The steps move into StartRenderer, which takes the new device and the value of created. Make and created are protected members of the base fixture, so SetUp still has to call Make itself. It stores the result in a local variable before it passes created on, because the evaluation order of function arguments is unspecified and created could otherwise be read before Make has set it. StartRenderer gives the device to renderer::device only after the check, so a device that failed creation never becomes the global one and is released when the function returns.

With the new lines, the blitter example goes differently. The first test records "initializing the blitter" together with its own name, and the assertion after the start-up block fails with both and the log. The second test finds the step not empty, leaves the block alone and fails at the same assertion with the same text, so its body never runs. On a healthy machine the first test starts everything in the same order as today, the step stays empty, and later tests skip the block because the device exists.

I keep the !renderer::device condition next to the new one instead of replacing it with a flag for "started". If some other test in the process were to release the device, today's SetUp would make a new one, and that behaviour should stay. The three conditions that are asserted today are all still checked, and each still ends in a fatal failure of SetUp.

TearDown needs only a guard around the flush and the wait. When the device is missing there is nothing recorded to submit and nothing to wait for. When the blitter or the queries failed, the device and its context exist, so flushing remains correct. The resets of draw_path and kernel_ stay unconditional, since resetting an empty pointer is harmless, and the base TearDown must run in any case.

Guest memory has a smaller version of the same problem. GuestMemory keeps its result in a static, so a null result is already remembered, but the reason is dropped: Memory::Create accepts a string that says why the reservation failed, and the call passes nothing. WithKernelState then only reports that a pointer is null. Keeping the memory and its reason together in one static lets the assertion print the reason in each test that asks for a kernel state. On success KernelState receives the same pointer as before.

No test needs to change, because the fixture's declared interface stays the same and successful runs behave as they do now. A failed start-up is hard to cover from inside this process, since it would spoil the shared renderer for the other tests. What is worth checking by hand is a forced false from one Initialize: each executor test should fail with the same step and the same test name, and the process should reach its normal end. Forcing Make to return null should give the same picture with "creating the device" as the step.

@@ -1,22 +1,70 @@
 /*
  * Sets up the renderer's process-wide globals for each executor test and builds the guest surfaces
  * and commands that tests feed to it. The first SetUp makes the device, blitter and occlusion
- * queries, which later tests reuse; ResetRenderer then renews the state, render targets and
+ * queries, which later tests reuse; when one of them fails, every later test fails with that same
+ * reason and nothing is tried again. ResetRenderer then renews the state, render targets and
  * register file for every test. A test may call ResetRenderer again for another scale.
  */
 #include "executor_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace devuvo_z_avezirod::test {
 namespace {
 
-rex::memory::Memory* GuestMemory() {
-    static const std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
-    return memory.get();
+// The process's one guest memory, or none and the reason in `why`.
+struct SharedGuestMemory {
+    std::unique_ptr<rex::memory::Memory> memory;
+    std::string why;
+};
+
+const SharedGuestMemory& GuestMemory() {
+    static const SharedGuestMemory shared = [] {
+        SharedGuestMemory made;
+        made.memory = rex::memory::Memory::Create(&made.why);
+        return made;
+    }();
+    return shared;
 }
 
 // ResetRenderer is static and cannot reach profile_, so SetUp must point this at the fixture's
 // profile before calling it.
 Profile* current_profile = nullptr;
+
+// The step of the process-wide start-up that failed. It is kept because the steps before it are not
+// undone: later tests report it instead of running on a renderer that is half started.
+struct StartFailure {
+    std::string step;  // empty while none has failed
+    std::string test;  // the test that tried it
+    std::string log;   // the renderer's lines up to the failure
+};
+StartFailure start_failure;
+
+void RecordStartFailure(const char* step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    start_failure.step = step;
+    start_failure.test = std::string(test->test_suite_name()) + "." + test->name();
+    start_failure.log = RendererLog::Get().All();
+}
+
+// Makes `device` the renderer's and starts what is shared on it, up to the first step that fails.
+// A device whose creation failed never becomes the renderer's.
+void StartRenderer(std::unique_ptr<Device> device, bool created) {
+    if (!device || !created) {
+        RecordStartFailure("creating the device");
+        return;
+    }
+    renderer::device = std::move(device);
+    renderer::TearDownAtExitBeforeTheDriver();
+    if (!renderer::blitter.Initialize(renderer::device->render_device.get())) {
+        RecordStartFailure("initializing the blitter");
+        return;
+    }
+    if (!renderer::occlusion_queries.Initialize(renderer::device->render_device.get())) {
+        RecordStartFailure("initializing the occlusion queries");
+    }
+}
 
 }  // namespace
 
@@ -34,13 +82,14 @@
 
 void ExecutorTest::SetUp() {
     RendererDeviceTest::SetUp();
-    if (!renderer::device) {
-        renderer::device = Make();
-        ASSERT_TRUE(created) << RendererLog::Get().All();
-        renderer::TearDownAtExitBeforeTheDriver();
-        ASSERT_TRUE(renderer::blitter.Initialize(renderer::device->render_device.get()));
-        ASSERT_TRUE(renderer::occlusion_queries.Initialize(renderer::device->render_device.get()));
+    if (start_failure.step.empty() && !renderer::device) {
+        // Make sets `created`, so it has to return before `created` is read.
+        std::unique_ptr<Device> made = Make();
+        StartRenderer(std::move(made), created);
     }
+    ASSERT_TRUE(start_failure.step.empty()) << "The renderer's start-up failed at " << start_failure.step << " in "
+                                            << start_failure.test << ":\n"
+                                            << start_failure.log;
     profile_.output_width = 1280;
     profile_.output_height = 720;
     current_profile = &profile_;
@@ -50,9 +99,12 @@
 
 void ExecutorTest::TearDown() {
     // Flush submits what is still recorded, so the wait covers it and the draw path is released
-    // only once the GPU is idle.
-    renderer::device->context->Flush();
-    renderer::device->context->WaitForIdle();
+    // only once the GPU is idle. TearDown also runs after a SetUp that failed, and then there may be
+    // no device.
+    if (renderer::device) {
+        renderer::device->context->Flush();
+        renderer::device->context->WaitForIdle();
+    }
     renderer::draw_path.reset();
     kernel_.reset();
     RendererDeviceTest::TearDown();
@@ -83,8 +135,9 @@
 }
 
 void ExecutorTest::WithKernelState() {
-    ASSERT_NE(GuestMemory(), nullptr);
-    kernel_ = std::make_unique<rex::system::KernelState>(nullptr, GuestMemory());
+    const SharedGuestMemory& guest = GuestMemory();
+    ASSERT_NE(guest.memory.get(), nullptr) << "No guest memory: " << guest.why;
+    kernel_ = std::make_unique<rex::system::KernelState>(nullptr, guest.memory.get());
 }
 
 RenderCommand ExecutorTest::Draw(std::initializer_list<GuestSurface> colors, GuestSurface depth) {
